The envelope of a sound drifts out of step with the sound when the file's timestamps leave a gap between two decoded blocks. The blocks are measured end to end, so each level after the gap sits too early, and a meter that looks levels up by time shows the wrong loudness. Where a sound announces its length, a gap of at least one window between blocks inside that length should count as silence in the envelope. Smaller timestamp differences must not disturb the levels, and cancelling must stay as prompt during a gap as elsewhere.

The envelope is a plain list of levels with one interval for all of them, so the index of a level is its only claim to a time. That holds only if the frame at position n of the sound is also the nth frame the builder receives. The comment on `EnvelopeBuilder::add` says as much: the sound must arrive without gaps. `readEnvelope` does nothing to make sure of it. It takes each block from `decoder.next()`, starts at offset 0 and passes the frames straight on.

The decoder already knows better. `blockStart()` gives the frame of the sound at which the current block starts, and `readEnvelope` ignores it. When a file's timestamps jump forward between two blocks, the second block is measured directly after the first, and every later level is early by the length of the jump.

Take a sound at 44100 Hz, where a window is 882 frames, with samples at a constant 0.5. The first block holds 1024 frames from frame 0, and the second starts at frame 5434, a gap of 4410 frames. Today the second block is fed from position 1024, so its first 740 frames complete window 1. By its timestamp it belongs in window 6, which begins at frame 5292. Window 1 reads about -6 dBFS, and so do the windows that ought to be silent.

With the gap passed as silence, window 1 holds 142 frames of sound and 740 zeros, which gives about -14 dBFS. Windows 2 to 5 sit at the -100 floor. The remaining 142 zeros open window 6, and the second block starts 142 frames into it, exactly where 5434 falls. All later levels are then in their right places.

The silence has to go through the builder and not be appended as ready-made levels, because a gap rarely starts or ends at a window edge. Feeding zeros through `add` gives the right mean in the windows that are part sound and part gap, with no second way of computing a level. It also leaves `EnvelopeBuilder` and its interface alone, so code that drives the builder directly with its own samples gets the same results as before.

I keep the decision in a small `GapFinder`, which compares a block's start with the count of frames already given to the builder. It measures from the first block instead of from frame 0. Some formats probably start at a non-zero timestamp because of encoder delay, and I do not want ordinary files to gain silence at the front. A late first block therefore stays as it is today, and so does a sound that ends short of its announced length, since no block follows to mark a gap.

Not every difference is a gap. Containers that store timestamps in milliseconds round them, so a block that should start at 1024 may claim 1058. The 34 missing frames are far below 882 and are left out. Since `m_fed` counts only what was really passed on, such shortfalls are not lost: if they add up to a whole window, they are filled then. A block that starts earlier than expected gives a negative difference and is simply appended, as it is now.

A damaged timestamp is the opposite danger. If one block of a one-second sound claimed to start at frame 9,000,000, trusting it would bury the rest of the envelope behind minutes of silence. I therefore accept a gap only when the block starts inside the announced length, so with 44100 announced frames that claim yields 0. `announcedFrames()` is 0 when the sound announces no length. No gap is filled then, because nothing vouches for the timestamp.

The announced length can itself be absurd, so `addSilence` also stops once the envelope holds `AudioEnvelope::mostWindows` levels. Nothing past that count is kept, so feeding more zeros would be wasted work. `GapFinder` still counts the whole gap as passed, which is harmless, because no level can be added after that point.

Cancellation needs the same care as the block loop. A long gap means many windows of zeros, so `addSilence` cuts its slices with `framesToWindowEnd()` and looks at `cancelled` before each one. When the flag is set it returns false, and `readEnvelope` returns `Failure::Cancelled` with an empty envelope, just as it does inside a block. One array of zeros, a window long, serves all channels, so the memory used does not depend on the length of the gap.

Empty blocks need a decision too. The present loop does nothing for a block with no frames, and I skip such a block before looking at its start. Otherwise an empty first block could set the origin for the whole sound, although it holds nothing to place. `frames` moves out of the loop header for this, and because `gaps.advance` needs it after the loop.

A test should use a file with a real timestamp gap and check the levels on both sides of it: the partly filled window, the -100 floor across the gap, and the index where sound resumes. Further cases are worth pinning: a continuous file whose levels are unchanged, a gap shorter than a window, and a block placed past the announced length. Setting the flag during a long gap should still give `Failure::Cancelled`.

One assumption still has to be checked outside this code. The envelope is looked up by time, and I take that time to follow the sound's timestamps, as `blockStart()` does. If the player counted only the frames it has played, the meter would need the gap closed instead. The decoder reports positions in the sound and seeks by them, so timestamps are probably what playback goes by as well.

@@ -2,7 +2,9 @@
  * Computes a sound's envelope in one pass for readEnvelope. The decoder yields blocks in order,
  * and readEnvelope cuts each into slices that end at window edges. The builder sums squares per
  * channel until a window fills, then appends its level and starts the next. The cancel flag is
- * polled before each slice, and decoding errors of either kind become Unreadable.
+ * polled before each slice, and decoding errors of either kind become Unreadable. Where the
+ * timestamps leave a gap between two blocks, silence goes to the builder in its place, so that
+ * the levels after it keep their time.
  */
 #include "Models/Audio/MediaModule/EnvelopeReader.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Zozodadi {
 
@@ -46,6 +49,62 @@
     return float(std::max(AudioEnvelope::silence, 10 * std::log10(loudest)));
 }
 
+// Finds the gaps between a sound's blocks from where their timestamps put
+// them. Positions count from the start of the first block, so a sound whose
+// first timestamp is not zero has no gap before it.
+class GapFinder {
+public:
+    GapFinder(qint64 window, qint64 announced)
+        : m_window(window)
+        , m_announced(announced)
+    {
+    }
+
+    // The frames of silence that belong before a block starting at
+    // `blockStart`; 0 when the block follows on.
+    qint64 before(qint64 blockStart)
+    {
+        if (!m_origin)
+            m_origin = blockStart;
+        const qint64 start = blockStart - *m_origin;
+        // A start past the announced length is taken for a damaged timestamp;
+        // without an announced length (0) no gap is filled.
+        if (start >= m_announced)
+            return 0;
+        // Timestamps may be rounded, so less than a window is no gap. m_fed
+        // leaves it out, so shortfalls that add up to a window are filled.
+        const qint64 missing = start - m_fed;
+        return missing >= m_window ? missing : 0;
+    }
+
+    // `frames` more, of sound or of silence, went to the builder.
+    void advance(qint64 frames) { m_fed += frames; }
+
+private:
+    qint64 m_window;
+    qint64 m_announced;
+    std::optional<qint64> m_origin;
+    qint64 m_fed = 0;
+};
+
+// Hands the builder `frames` frames of silence in slices that end at window
+// edges, until the envelope is full. False when cancelled on the way.
+bool addSilence(EnvelopeBuilder& builder, int channels, qint64 window, qint64 frames,
+    const std::atomic_bool& cancelled)
+{
+    // No slice is longer than a window, and all channels share the zeros.
+    const std::vector<float> zeros(std::size_t(window), 0.0f);
+    const std::vector<const float*> planes(std::size_t(channels), zeros.data());
+    while (frames > 0 && builder.envelope().levels.size() < AudioEnvelope::mostWindows) {
+        if (cancelled)
+            return false;
+        const qint64 span = std::min(builder.framesToWindowEnd(), frames);
+        builder.add(planes.data(), span);
+        frames -= span;
+    }
+    return true;
+}
+
 } // namespace
 
 EnvelopeBuilder::EnvelopeBuilder(int sampleRate, int channels)
@@ -55,8 +114,8 @@
     m_envelope.interval = double(m_window) / sampleRate;
 }
 
-// Levels are appended in order, so the sound must arrive without gaps; a window begun in one call
-// is finished by the next.
+// Levels are appended in order, so the sound must arrive without gaps (readEnvelope passes silence
+// for those it finds between blocks); a window begun in one call is finished by the next.
 void EnvelopeBuilder::add(const float* const* planes, qint64 frames)
 {
     // Blocks are not window-sized: a window gathers its frames from as many
@@ -99,10 +158,21 @@
         const int channels = decoder.channelCount();
         EnvelopeBuilder builder(decoder.sampleRate(), channels);
         std::vector<const float*> planes(static_cast<std::size_t>(channels));
+        const qint64 window = AudioEnvelope::windowFrames(decoder.sampleRate());
+        GapFinder gaps(window, decoder.announcedFrames());
         while (decoder.next()) {
+            const qint64 frames = decoder.frameCount();
+            // An empty block holds no sound to place.
+            if (frames == 0)
+                continue;
+            if (const qint64 missing = gaps.before(decoder.blockStart()); missing > 0) {
+                if (!addSilence(builder, channels, window, missing, cancelled))
+                    return { {}, Failure::Cancelled };
+                gaps.advance(missing);
+            }
             // A block may span many windows: the flag is looked at before
             // each, so a cancel waits for one window's work at most.
-            for (qint64 offset = 0, frames = decoder.frameCount(); offset < frames;) {
+            for (qint64 offset = 0; offset < frames;) {
                 if (cancelled)
                     return { {}, Failure::Cancelled };
                 // Slicing at the window end keeps each add() within one window. Example: with
@@ -114,6 +184,7 @@
                 builder.add(planes.data(), span);
                 offset += span;
             }
+            gaps.advance(frames);
         }
         builder.finish();
         return { builder.envelope(), std::nullopt };
